The graphics device tests mostly feed comfortable input and leave several borders unchecked. Please cover these cases:

- a depth format search that succeeds partway along the fallback chain, or starts from a format outside it
- a palettised desktop when a device already exists, or when full screen is asked for
- a first device creation that fails and is then repeated
- an adapter number just past the table, or negative
- gamma offsets at both ends of their range, with flat and falling scales
- cursor counters that start on the border or far from it
- scenes left early or already ended

Existing checks stay, and the program itself does not change.

These tests describe what the device layer promises when a request is refused, fails or sits on a limit. Most of those promises are checked at one convenient point, though, and not at the point where the behaviour changes. I want to add the neighbouring inputs. The program stays as it is, so every new expectation has to follow from the declared contracts or from what the existing checks already establish.

The depth format table is the first place. Its rows cover entry at several formats, but no row ends on 79 or 73, the two middle members of the chain 75, 79, 73, 80. A search that probed the right sequence but handled a middle hit wrongly would go unnoticed. Asking for 75 with 79, 73 and 80 accepted has to choose 79 after probing 75 and 79 only. With just 73 and 80 accepted, the same request has to choose 73 after three probes.

Two more kinds of row belong in that table. Entering at 73 when only 75 and 79 are accepted must try 73 and 80 and end with 0, because both usable formats lie before the entry point. A format outside the chain must be tried alone even when every chain member would be accepted. The row for 77 shows this with 75 and 80 accepted, and I add 71 and the colour format `fmt::R5G6B5` with the whole chain accepted. I leave out a row where 71 itself is accepted. That would hand a 32-bit depth format to a real device, and whether the device takes it is a separate question that still has to be checked.

The palettised desktop comes next. The existing test refuses a windowed device while `graphics.device` is still null, so it cannot show whether a refusal disturbs a device that is already running. That matters in practice, because the desktop format can change while the program runs. I create a device first, switch the desktop to `fmt::P8` and then `fmt::A8P8`, and expect `err::InvalidDevice` with the same device pointer and the same present parameters both times.

The refusal is also specific to windowed mode, since `createDevice` is declared to return `err::InvalidDevice` for a windowed device on such a desktop. A full-screen request brings its own format and should go through. With the desktop still at `fmt::A8P8`, asking for `fmt::R5G6B5` has to return 0, with `windowed` at 0 and the back buffer format taken from the request. Without this check, a refusal that was too broad would satisfy the existing test.

For failing calls, the existing test starts with a working device and checks that it survives. The opposite start is missing: a first creation that fails must leave no device at all, and it must not spoil the next attempt. I fail the capability query first and then the creation itself, and each time I expect the matching number and a null device. The second failure uses a full-screen request and the final attempt a windowed one, so the check that `windowed` is 1 also shows that the failed request leaves no trace in that field.

The flags recorded by the table system help here as well. `createdWithFlags` stays 0 while nothing has been created, which shows that the capability failure stops the flow before a device is made. After the successful attempt it is `CreateSoftwareVertexProcessing`, because the table's default `devCaps` is 0. I do not check the present parameters right after a failure, since the header promises only that the device stays as it was.

The list test asks for adapter 5 and expects `std::out_of_range`. Index 5 is well past a mode table of two entries, so it says little about the border. Index 2 is the first missing one, and -1 is the obvious invalid number from a settings file. The table converts -1 to `size_t`, where it becomes a huge index, so `at()` throws for it too.

In the same loop I also check that the two modes read earlier are still in `displayModes` after each throw. This goes slightly beyond the header, which promises an unchanged list for an empty answer and says that errors reach the caller. An empty answer can only be recognised by asking for the count before the old list is replaced, and for a missing adapter it is that count that throws. The list is therefore very probably untouched. I do not test a failure halfway through reading the modes, because nothing says what the list holds then.

The gamma ramp test covers a clamp at each end, but always with a rising ramp and modest offsets. The offset parameters are `std::int16_t`, so -32768 and 32767 are their natural limits. With a scale of 256 and offset -32768, entry 128 is exactly 0, entry 127 would be -256 and is held at 0, and entry 129 is 256. With offset 32767, entry 127 is 65279 and entry 128 lands exactly on 65535 without needing the clamp, while entry 129 does need it.

A scale that does not rise is valid input too. A scale of 0 gives 256 copies of the offset, or zeros when the offset is negative. A scale of -256 with offset 32767 falls from 32767 at entry 0 to 255 at entry 127, and would be -1 at entry 128, so it becomes 0 there. All of these values are whole numbers that a float holds exactly, so no rounding question gets mixed in. I keep infinities and extremely large scales out, because the declared formula does not settle how they are converted.

The cursor cases pass through the border between -1 and 0 but never start on it with the opposite wish. Hiding from 0 has no case today; the contract gives one call and an end value of -1, and showing from -1 gives one call and 0. I add starts at 5 and -5 in both directions, since `showCursor` must work whatever earlier calls did: hiding from 5 takes six calls, showing from -5 takes five. Several starts now appear twice with different wishes, so a failure message carrying only `c.start` would be ambiguous, and I trace the wanted state along with it.

Finally, the scene guard is tested only with an error passing through it. Its destructor asks `inScene()` and drops an open scene whatever the reason for leaving, so a block that simply ends must also leave the back buffer black. I follow that with a scene ended by hand and compare the picture again, because that is where geometry left over from the dropped frame would surface. In a last step an error leaves after `endScene()`, and a further scene must still be able to begin and end. I avoid asserting that a finished frame shows the green square, since that depends on default render states that are not the subject of this test.

I considered gathering all of this into one large test for bad input, but each case is easier to understand next to the behaviour it limits, and the fixture already gives each test fresh state. The table-driven tests gain rows, and the others get a short test of their own or a few more checks at the end. None of it needs a new include or a change to the helper classes.

@@ -121,6 +121,14 @@
         {77, {75, 80}, 0, {77}},  // not in the chain: no fallback
         {80, {}, 0, {80}},
         {77, {77}, 77, {77}},
+        // The search stops at the first accepted format, also in the middle of the chain.
+        {75, {79, 73, 80}, 79, {75, 79}},
+        {75, {73, 80}, 73, {75, 79, 73}},
+        // Both accepted formats lie before the entry point.
+        {73, {75, 79}, 0, {73, 80}},
+        // Formats outside the chain do not enter it, even when all of its members would do.
+        {71, {75, 79, 73, 80}, 0, {71}},
+        {fmt::R5G6B5, {75, 79, 73, 80}, 0, {fmt::R5G6B5}},
     };
     for (const Case& c : cases) {
         system->acceptedDepthFormats = c.accepted;
@@ -210,6 +218,25 @@
     }
 }
 
+TEST_F(DeviceLayer, APalettisedDesktopKeepsTheOldDeviceAndStillAllowsFullScreen) {
+    ASSERT_EQ(create(0, 0), 0);
+    GraphicsDevice* const old = graphics.device.get();
+    const PresentParameters before = graphics.presentParams;
+    for (const std::uint32_t palettised : {fmt::P8, fmt::A8P8}) {
+        SCOPED_TRACE(testing::Message() << "desktop " << palettised);
+        system->desktop.format = palettised;
+        EXPECT_EQ(create(0, 75), err::InvalidDevice);
+        EXPECT_EQ(graphics.device.get(), old);
+        EXPECT_EQ(graphics.presentParams, before);
+    }
+    // The desktop is still palettised, but a full-screen device brings its own format, so only the
+    // windowed request is refused.
+    ASSERT_EQ(create(static_cast<std::int32_t>(fmt::R5G6B5), 0), 0);
+    EXPECT_EQ(graphics.presentParams.windowed, 0u);
+    EXPECT_EQ(graphics.presentParams.backBufferFormat, fmt::R5G6B5);
+    EXPECT_NE(graphics.device, nullptr);
+}
+
 TEST_F(DeviceLayer, VertexProcessingFollowsTheTransformCapability) {
     system->caps.devCaps = DeviceCaps::HwTransformAndLight;
     ASSERT_EQ(create(0, 0), 0);
@@ -235,6 +262,27 @@
     system->createFailure = err::OutOfVideoMemory;
     EXPECT_EQ(create(0, 0), err::OutOfVideoMemory);
     EXPECT_EQ(graphics.device.get(), old);
+}
+
+TEST_F(DeviceLayer, AFailedFirstCreationLeavesNoDeviceAndCanBeRepeated) {
+    system->capsFailure = err::NotAvailable;
+    EXPECT_EQ(create(0, 0), err::NotAvailable);
+    EXPECT_EQ(graphics.device, nullptr);
+    // Still the starting value: the flow stopped before a device was made.
+    EXPECT_EQ(system->createdWithFlags, 0u);
+    system->capsFailure = 0;
+    system->createFailure = err::OutOfVideoMemory;
+    EXPECT_EQ(create(static_cast<std::int32_t>(fmt::R5G6B5), 0), err::OutOfVideoMemory);
+    EXPECT_EQ(graphics.device, nullptr);
+    EXPECT_EQ(system->createdWithFlags, 0u);
+
+    // The failed request was for full screen and this one is windowed, so the parameters must come
+    // from the new request alone.
+    system->createFailure = 0;
+    ASSERT_EQ(create(0, 0), 0);
+    EXPECT_NE(graphics.device, nullptr);
+    EXPECT_EQ(graphics.presentParams.windowed, 1u);
+    EXPECT_EQ(system->createdWithFlags, CreateSoftwareVertexProcessing);
 }
 
 TEST_F(DeviceLayer, ANewDeviceStartsWithTheLastVertexFormat) {
@@ -267,6 +315,13 @@
     // Index 5 is past the two entries of the mode table, so at() throws. Unlike createDevice,
     // which turns a raised error into a returned number, this call lets the exception through.
     EXPECT_THROW(enumDisplayModes(graphics, 5), std::out_of_range);  // a failing call reaches the caller
+    // 2 is the first index past the table, and -1 becomes a huge one when the table converts it to
+    // size_t. Neither costs the modes read before.
+    for (const int missing : {2, -1}) {
+        EXPECT_THROW(enumDisplayModes(graphics, missing), std::out_of_range) << missing;
+        ASSERT_EQ(graphics.displayModes.size(), 2u) << missing;
+        EXPECT_EQ(graphics.displayModes[0], (DisplayMode{640, 480, 60, fmt::X8R8G8B8})) << missing;
+    }
 }
 
 TEST_F(DeviceLayer, ReleaseDropsTheDeviceBeforeTheSystem) {
@@ -334,6 +389,32 @@
     EXPECT_EQ(bright.blue[3], 2);  // 1.5 rounds to even
 }
 
+// The offsets at both ends of their 16-bit range, and scales that do not rise. Every value is a
+// whole number that a float holds exactly, so only the clamp is at work.
+TEST(GraphicsServices, GammaRampTakesExtremeOffsetsAndFlatOrFallingScales) {
+    const GammaRamp shifted = buildGammaRamp(256.0f, -32768, 256.0f, 32767, 0.0f, 32767);
+    EXPECT_EQ(shifted.red[0], 0);
+    EXPECT_EQ(shifted.red[127], 0);  // -256 before the clamp
+    EXPECT_EQ(shifted.red[128], 0);  // exactly 0
+    EXPECT_EQ(shifted.red[129], 256);
+    EXPECT_EQ(shifted.red[255], 32512);
+    EXPECT_EQ(shifted.green[0], 32767);
+    EXPECT_EQ(shifted.green[127], 65279);
+    EXPECT_EQ(shifted.green[128], 65535);  // exactly the maximum
+    EXPECT_EQ(shifted.green[129], 65535);  // 65791 before the clamp
+
+    const GammaRamp falling = buildGammaRamp(-256.0f, 32767, 0.0f, -32768, 0.0f, 0);
+    EXPECT_EQ(falling.red[0], 32767);
+    EXPECT_EQ(falling.red[127], 255);
+    EXPECT_EQ(falling.red[128], 0);  // -1 before the clamp
+    EXPECT_EQ(falling.red[255], 0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(shifted.blue[i], 32767) << i;
+        EXPECT_EQ(falling.green[i], 0) << i;
+        EXPECT_EQ(falling.blue[i], 0) << i;
+    }
+}
+
 // Stands in for a system cursor whose visibility is a counter: each call moves it by one and
 // returns the new value, and the cursor counts as shown from 0 upwards.
 class CountingCursor final : public Cursor {
@@ -356,11 +437,26 @@
     // At least one call is made, even when the state is already right: hiding from -1 ends at -2.
     // After that, calls repeat until the sign fits: showing from -2 passes -1 and stops at 0,
     // hiding from 2 passes 1 and 0 and stops at -1.
-    for (const Case c : {Case{-1, false, 1, -2}, Case{-2, true, 2, 0}, Case{0, true, 1, 1}, Case{2, false, 3, -1}}) {
+    const Case cases[] = {
+        {-1, false, 1, -2},
+        {-2, true, 2, 0},
+        {0, true, 1, 1},
+        {2, false, 3, -1},
+        // Starting on the border between hidden and shown, one call crosses it.
+        {0, false, 1, -1},
+        {-1, true, 1, 0},
+        // Far from the border: one call when the state is right, as many as it takes otherwise.
+        {5, true, 1, 6},
+        {-5, false, 1, -6},
+        {5, false, 6, -1},
+        {-5, true, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.visible ? "show from " : "hide from ") << c.start);
         CountingCursor cursor(c.start);
         showCursor(cursor, c.visible);
-        EXPECT_EQ(cursor.calls, c.calls) << c.start;
-        EXPECT_EQ(cursor.counter, c.end) << c.start;
+        EXPECT_EQ(cursor.calls, c.calls);
+        EXPECT_EQ(cursor.counter, c.end);
     }
 }
 
@@ -420,6 +516,43 @@
     EXPECT_FALSE(device.inScene());
     EXPECT_TRUE(test::imagesMatch(device.readBackBuffer(), Image(8, 8, test::colours::Black), 0, "dropped-frame"));
     device.beginScene();  // the next frame can begin
+    device.endScene();
+}
+
+// The guard drops a scene that is still open, error or not, and leaves alone one that was ended by hand.
+TEST(GraphicsServices, ASceneLeftEarlyIsDroppedAndAnEndedOneIsLeftAlone) {
+    test::HeadlessScreen screen(8, 8);
+    GraphicsDevice& device = screen.device();
+    const Image black(8, 8, test::colours::Black);
+    device.clear(ClearTarget, test::colours::Black, 1.0f, 0);
+    {
+        SceneScope scene(device);
+        device.setVertexShader(ScreenVertexFormat);
+        const ScreenVertex square[4] = {{-0.5f, 7.5f, 0, 1, test::colours::Green, 0, 0, 0},
+                                        {-0.5f, -0.5f, 0, 1, test::colours::Green, 0, 0, 0},
+                                        {7.5f, 7.5f, 0, 1, test::colours::Green, 0, 0, 0},
+                                        {7.5f, -0.5f, 0, 1, test::colours::Green, 0, 0, 0}};
+        device.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, square);
+    }
+    EXPECT_FALSE(device.inScene());
+    EXPECT_TRUE(test::imagesMatch(device.readBackBuffer(), black, 0, "left-frame"));
+    {
+        SceneScope scene(device);
+        device.endScene();
+        EXPECT_FALSE(device.inScene());
+    }
+    EXPECT_FALSE(device.inScene());
+    // Ending the empty scene must not bring back the square of the dropped one.
+    EXPECT_TRUE(test::imagesMatch(device.readBackBuffer(), black, 0, "ended-frame"));
+    try {
+        SceneScope scene(device);
+        device.endScene();
+        raise(err::DivisionByZero);
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), err::DivisionByZero);
+    }
+    EXPECT_FALSE(device.inScene());
+    device.beginScene();
     device.endScene();
 }
 
